The TypeCode and Any tests leave much of what the two headers promise unchecked. Encapsulations are always written in the byte order of the stream around them, and nothing pins down these areas:

- what the TypeCode factories refuse
- comparison with nil
- constants in upper-case hex or with a malformed encapsulation
- how an Any copies lent or aliased longs and strings, or counts its TypeCode

Extend the tests to cover these, along with malformed alias contents, accessors on strings and aliases, and an Any's state after a refused nil TypeCode. The existing checks must stay, and the library must not change.

I start from the helper that writes objref and alias TypeCodes, because it limits what the reading tests can express. complexTC builds the parameters in a writer created with w.littleEndian() and then writes that same value as the byte-order octet. So an encapsulation from this helper always agrees with the stream around it. CDR does not require that agreement, and read_encapsulation in the library is documented to take the order from the encapsulation's first octet.

The consequence is a blind spot. A reader that checked the octet for validity but kept the outer order would read such bytes correctly. Take an alias with the id "IDL:Out:1.0" in a big-endian encapsulation inside a little-endian stream. The id's count is 12, written as 00 00 00 0c, and a reader that kept the little-endian order would take it as 201326592. The present helper cannot produce that input at all.

I give complexTC a last parameter, swapOrder, which defaults to false. The parameter writer's order becomes w.littleEndian() != swapOrder, so calls that omit the argument get the same bytes as before. I prefer this to a second helper, which would repeat the kind, the id, the name and the octet sequence. The comments in the helper that speak of the same byte order have to follow the change.

The new reading test nests two swapped aliases around a string with bound 10. With a little-endian stream, the outer alias's parameters are big-endian and the inner alias's parameters are little-endian again, and the second pass reverses all of that. Alternation matters here: a reader that switched once and then kept that order would still fail at the second level. The test also compares the result with the same TypeCode written in one order, because the byte order is no part of a TypeCode.

A related point is where reading stops. A TypeCode in a message is usually followed by other data, so I put an objref, a bounded string, a long and then a plain ulong into one stream. After the three TypeCodes the ulong must come out as 0x01020304 with nothing remaining. This catches a reader that consumes too much or too little, even when the TypeCode itself looks right.

The factories document two kinds of promise. createBasicTC accepts only kinds without parameters and createAliasTC needs a content type, and anything else raises BAD_PARAM. An alias also takes a count of its own on its content. For the second promise I follow the count of one string TypeCode: 1 when built, 2 with the alias, 3 while the result of content_type is held, and 1 again after the scope. _OB_unalias must leave the count alone.

The malformed table already has an alias with no content at all. I add three aliases whose content is present but bad: kind 99, a tk_string without its bound, and a tk_struct. They should raise the same code and minor as the bare kinds, because the content is most likely read by the same function. For kind 99 I use MinorReadInvalidTypeCodeKind, which has the value orbMinor(33).

In the equivalence table the new rows separate equal from equivalent for aliases and strings. Two aliases built with the same id, name and content are equal as well as equivalent. If only the alias ids differ, they are equivalent but not equal, since equivalent strips the alias first. Two strings with bound 5 must be equal although they are separate objects, and an unbounded string must equal _tc_string. The table's loop already checks both argument orders, so the rows need nothing more.

For the accessors, the interesting case is an alias of a string. Asking the alias for length must raise BadKind, even though its content has a bound of 4, because the accessor belongs to tk_string alone. The string itself must give 4 and refuse id, name and content_type. A nil argument to equal or equivalent is documented as BAD_PARAM. I check this on a plain string and on an alias, so stripping the alias cannot bypass the check.

The constant holder accepts hex digits in either case, but the big-endian text beside this code, "00000000" "00000003", has no letters in it. I generate the text from the tests' own CDR writer through test::toHex and then raise it to upper case. A colon gives 3a and 3A, so the two texts really differ, and an assertion guards that. Generating the text also avoids more hand-written tables, in which a wrong digit would be hard to spot.

A constant can also be valid hex and still hold a bad encapsulation. I use a byte-order octet of 2, a text that ends after its padding, and a string without its bound, and I expect MARSHAL for each. I convert each holder twice, because a failed build must not leave something behind that the second conversion then returns. The four built-in constants are compared with what the factories make.

On the Any side, the aliased long is currently inserted and extracted but not copied. I copy that Any, insert 6 into the source and expect the copy still to give 5 under the alias. A lent long is more revealing. With lent set to 5, copied and then set to 6, the original Any must give 6 and the copy 5, because the copy gets a fresh long. Strings are checked through both the copy constructor and assignment, with the assignment target owning a long beforehand.

The remaining Any cases concern type and ownership together. A reference under an alias of _tc_Object, or under an objref TypeCode with the same id and another name, must come out and give its count back. A string under a bound of 5 is owned by the Any but does not come out as an unbounded string, and the target pointer stays as it was. The TypeCode's own count goes to 2 with the Any and 3 with a copy, stays at 3 when the same TypeCode is given again, and falls to 2 when the Any takes a long.

The last addition sharpens an existing check. The nil TypeCode passed to replace is expected to raise BAD_PARAM, but nothing afterwards confirms that the Any is unchanged, which its header promises. I check that the value is still &octet and that the type is still the octet TypeCode. No present expectation is weakened. The main risk is expecting more than the library promises, so I hold the new expectations to the headers and to checks that already pass.

@@ -1,10 +1,13 @@
 // TypeCodes and Anys: TypeCodes read from CDR in both byte orders and
-// written back, refusal of malformed or too deeply nested input, equality
-// and equivalence, the TypeCode constant built on first use, and the Any's
-// ownership of what it holds (counts of references, copies of longs and
-// strings), its type test and its insertion and extraction operators.
+// written back, refusal of malformed or too deeply nested input, what the
+// factories refuse and count, equality and equivalence, the TypeCode
+// constants and the holder that builds one on first use, and the Any's
+// ownership of what it holds (counts of references and TypeCodes, copies of
+// longs and strings), its type test and its insertion and extraction
+// operators.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,19 +47,22 @@
   };
 }
 
-// tk_objref or tk_alias: the kind, then the parameters in an encapsulation.
-TCWriter complexTC(uint32_t kind, std::string id, std::string name, TCWriter content = nullptr) {
+// tk_objref or tk_alias: the kind, then the parameters in an encapsulation. The encapsulation has
+// the byte order of the writer around it, or the opposite one when swapOrder is set.
+TCWriter complexTC(uint32_t kind, std::string id, std::string name, TCWriter content = nullptr,
+                   bool swapOrder = false) {
   // Captures by value, so the returned writer holds its own copies of the id, name and content
   // writer and can run after this call has returned.
   return [=](TestCDRWriter& w) {
     w.writeULong(kind);
-    // The parameters go into a separate writer of the same byte order, so their total length is
-    // known before they are written as one octet sequence.
-    TestCDRWriter params(w.littleEndian());
-    // An encapsulation starts with its own byte-order octet, taken from the outer writer here. In
-    // a little-endian objref the kind takes octets 0 to 3, the length 4 to 7, and this flag is
-    // octet 8, which the malformed cases patch.
-    params.writeBoolean(w.littleEndian());
+    const bool little = w.littleEndian() != swapOrder;
+    // The parameters go into a separate writer, so their total length is known before they are
+    // written as one octet sequence.
+    TestCDRWriter params(little);
+    // An encapsulation starts with its own byte-order octet. In a little-endian objref the kind
+    // takes octets 0 to 3, the length 4 to 7, and this flag is octet 8, which the malformed cases
+    // patch.
+    params.writeBoolean(little);
     params.writeString(id);
     params.writeString(name);
     // An alias's content is written inside the alias's encapsulation, so each nested alias adds
@@ -78,6 +84,15 @@
   TestCDRWriter w(little);
   tc(w);
   return w.bytes();
+}
+
+// The text of a TypeCodeConst: the lower-case hex digits of an encapsulation, which is the
+// byte-order octet and then one TypeCode.
+std::string constText(const TCWriter& tc, bool little) {
+  TestCDRWriter w(little);
+  w.writeBoolean(little);
+  tc(w);
+  return test::toHex(w.bytes());
 }
 
 // Returns a new reference that the caller owns: tests wrap it in a TypeCode_var or release it. The
@@ -150,6 +165,77 @@
   EXPECT_THROW(OB::writeTypeCode(out, nullptr), CORBA::BAD_TYPECODE);
 }
 
+// Each encapsulation names its own byte order, which need not be that of the stream around it. The
+// orders alternate from level to level here, so a reader that kept the order of the level outside
+// would misread the lengths and kinds within.
+TEST(TypeCodeTest, EachEncapsulationIsReadInItsOwnByteOrder) {
+  TCWriter inner = complexTC(CORBA::tk_alias, "IDL:In:1.0", "In", stringTC(10), true);
+  TCWriter outer = complexTC(CORBA::tk_alias, "IDL:Out:1.0", "Out", inner, true);
+  TCWriter oneOrder =
+      aliasTC("IDL:Out:1.0", "Out", aliasTC("IDL:In:1.0", "In", stringTC(10)));
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian outside" : "big-endian outside");
+    TypeCode_var tc = readTC(bytesOf(outer, little), little);
+    EXPECT_EQ(tc->kind(), CORBA::tk_alias);
+    EXPECT_STREQ(tc->id(), "IDL:Out:1.0");
+    EXPECT_STREQ(tc->name(), "Out");
+    TypeCode_var content = tc->content_type();
+    EXPECT_EQ(content->kind(), CORBA::tk_alias);
+    EXPECT_STREQ(content->id(), "IDL:In:1.0");
+    EXPECT_EQ(content->_OB_unalias()->length(), 10u);
+    // The byte orders are no part of the TypeCode that was read.
+    TypeCode_var same = readTC(bytesOf(oneOrder, little), little);
+    EXPECT_TRUE(tc->equal(same));
+  }
+}
+
+// Other data follows a TypeCode in a message, so the reader must take exactly its octets.
+TEST(TypeCodeTest, ReadingStopsAtTheEndOfTheTypeCode) {
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    TestCDRWriter w(little);
+    objrefTC("IDL:A:1.0", "A")(w);
+    stringTC(7)(w);
+    basicTC(CORBA::tk_long)(w);
+    w.writeULong(0x01020304);
+
+    OB::InputStreamImpl in(w.bytes().data(), w.bytes().size(), little);
+    TypeCode_var objref = OB::readTypeCode(in);
+    EXPECT_STREQ(objref->name(), "A");
+    TypeCode_var str = OB::readTypeCode(in);
+    EXPECT_EQ(str->length(), 7u);
+    TypeCode_var basic = OB::readTypeCode(in);
+    EXPECT_EQ(basic->kind(), CORBA::tk_long);
+    EXPECT_EQ(in.read_ulong(), 0x01020304u);
+    EXPECT_EQ(in.remaining(), 0u);
+  }
+}
+
+TEST(TypeCodeTest, FactoriesRefuseWhatTheyCannotBuild) {
+  // Kinds with parameters, which createBasicTC has no way to be given.
+  for (CORBA::TCKind kind : {CORBA::tk_objref, CORBA::tk_struct, CORBA::tk_string,
+                             CORBA::tk_sequence, CORBA::tk_alias}) {
+    SCOPED_TRACE(kind);
+    EXPECT_THROW(CORBA::release(OB::createBasicTC(kind)), CORBA::BAD_PARAM);
+  }
+  EXPECT_THROW(CORBA::release(OB::createAliasTC("IDL:N:1.0", "N", nullptr)), CORBA::BAD_PARAM);
+}
+
+TEST(TypeCodeTest, AliasTakesACountOfItsContent) {
+  TypeCode_var content = OB::createStringTC(5);
+  {
+    TypeCode_var alias = OB::createAliasTC("IDL:S:1.0", "S", content);
+    EXPECT_EQ(content->_OB_getRef(), 2);
+    // content_type gives the caller a count; _OB_unalias only lends.
+    TypeCode_var counted = alias->content_type();
+    EXPECT_EQ(counted.in(), content.in());
+    EXPECT_EQ(content->_OB_getRef(), 3);
+    EXPECT_EQ(alias->_OB_unalias(), content.in());
+    EXPECT_EQ(content->_OB_getRef(), 3);
+  }
+  EXPECT_EQ(content->_OB_getRef(), 1);
+}
+
 // Runs f; the code and minor of the system exception it raises.
 template <class F>
 std::pair<CORBA::SysExCode, CORBA::ULong> raised(F f) {
@@ -212,6 +298,14 @@
        OB::MinorReadInvalidTypeCode},
       {"kind not built here", bytesOf(basicTC(CORBA::tk_struct), true), C::NO_IMPLEMENT, 0},
       {"indirection", bytesOf(basicTC(0xffffffff), true), C::NO_IMPLEMENT, 0},
+      // The same refusals one encapsulation further in, where an alias's content is read.
+      {"alias of an unknown kind", bytesOf(aliasTC("IDL:N:1.0", "N", basicTC(99)), true),
+       C::MARSHAL, OB::MinorReadInvalidTypeCodeKind},
+      {"alias of a string without bound",
+       bytesOf(aliasTC("IDL:N:1.0", "N", basicTC(CORBA::tk_string)), true), C::MARSHAL,
+       OB::MinorReadULongOverflow},
+      {"alias of a kind not built here",
+       bytesOf(aliasTC("IDL:N:1.0", "N", basicTC(CORBA::tk_struct)), true), C::NO_IMPLEMENT, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,6 +335,9 @@
   TypeCode_var aliasLong = OB::createAliasTC("IDL:L:1.0", "L", longTC);
   TypeCode_var unbounded = OB::createStringTC(0);
   TypeCode_var bounded = OB::createStringTC(5);
+  TypeCode_var boundedAgain = OB::createStringTC(5);
+  TypeCode_var aliasAAgain = OB::createAliasTC("IDL:AA:1.0", "AA", a);
+  TypeCode_var aliasAOtherId = OB::createAliasTC("IDL:ZZ:1.0", "AA", a);
 
   const struct {
     const char* what;
@@ -259,6 +356,10 @@
       {"a long built twice", longTC, CORBA::_tc_long, true, true},
       {"bounds differ", unbounded, bounded, false, false},
       {"objref and Object", a, CORBA::_tc_Object, false, false},
+      {"an alias built twice", aliasA, aliasAAgain, true, true},
+      {"only the alias ids differ", aliasA, aliasAOtherId, true, false},
+      {"a bounded string built twice", bounded, boundedAgain, true, true},
+      {"unbounded string and its constant", unbounded, CORBA::_tc_string, true, true},
   };
   // Each relation is checked with both argument orders, so neither may depend on which TypeCode it
   // is called on.
@@ -282,6 +383,27 @@
   EXPECT_STREQ(object->name(), "Object");
   // Wrapped in a TypeCode_var so that a TypeCode returned by mistake would still be released.
   EXPECT_THROW(TypeCode_var(object->content_type()), CORBA::TypeCode::BadKind);
+  EXPECT_THROW(object->length(), CORBA::TypeCode::BadKind);
+
+  TypeCode_var str = OB::createStringTC(4);
+  EXPECT_EQ(str->length(), 4u);
+  EXPECT_THROW(str->id(), CORBA::TypeCode::BadKind);
+  EXPECT_THROW(str->name(), CORBA::TypeCode::BadKind);
+  EXPECT_THROW(TypeCode_var(str->content_type()), CORBA::TypeCode::BadKind);
+  // An alias answers for itself: it does not pass on the bound of its content.
+  TypeCode_var alias = OB::createAliasTC("IDL:S:1.0", "S", str);
+  EXPECT_THROW(alias->length(), CORBA::TypeCode::BadKind);
+}
+
+// Checked on an alias too, so that stripping it does not get round the refusal.
+TEST(TypeCodeTest, ComparingWithNilIsRefused) {
+  TypeCode_var str = OB::createStringTC(0);
+  TypeCode_var alias = OB::createAliasTC("IDL:S:1.0", "S", str);
+  for (CORBA::TypeCode_ptr tc : {str.in(), alias.in()}) {
+    SCOPED_TRACE(tc->kind());
+    EXPECT_THROW(tc->equal(nullptr), CORBA::BAD_PARAM);
+    EXPECT_THROW(tc->equivalent(nullptr), CORBA::BAD_PARAM);
+  }
 }
 
 // Building is deferred: constructing the holder parses nothing. The padding octets of the text
@@ -325,6 +447,54 @@
   // is read.
   OB::TypeCodeConst bigEndianLong("00000000" "00000003");
   EXPECT_EQ(static_cast<CORBA::TypeCode_ptr>(bigEndianLong)->kind(), CORBA::tk_long);
+}
+
+TEST(TypeCodeTest, ConstantTextIsReadInEitherCaseAndByteOrder) {
+  const TCWriter tc = aliasTC("IDL:Name:1.0", "Name", stringTC(10));
+  TypeCode_var expected = readTC(bytesOf(tc, true), true);
+  for (bool little : {true, false}) {
+    SCOPED_TRACE(little ? "little-endian" : "big-endian");
+    const std::string lower = constText(tc, little);
+    std::string upper = lower;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    ASSERT_NE(lower, upper);  // there are letters among the digits
+    for (const char* text : {lower.c_str(), upper.c_str()}) {
+      SCOPED_TRACE(text);
+      OB::TypeCodeConst constant(text);
+      EXPECT_TRUE(static_cast<CORBA::TypeCode_ptr>(constant)->equal(expected));
+    }
+  }
+}
+
+// Good hex digits of a bad encapsulation: a byte-order octet of 2, no TypeCode after the padding,
+// and a string without its bound. A second conversion must fail as the first did.
+TEST(TypeCodeTest, ConstantOfAMalformedEncapsulationIsRefusedEachTime) {
+  const std::string noBound = constText(basicTC(CORBA::tk_string), true);
+  for (const char* text : {"0200000003000000", "01000000", noBound.c_str()}) {
+    SCOPED_TRACE(text);
+    OB::TypeCodeConst constant(text);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_THROW(static_cast<void>(static_cast<CORBA::TypeCode_ptr>(constant)), CORBA::MARSHAL);
+      EXPECT_FALSE(constant._OB_built());
+    }
+  }
+}
+
+TEST(TypeCodeTest, BuiltInConstantsEqualWhatTheFactoriesMake) {
+  const struct {
+    const char* what;
+    CORBA::TypeCode_ptr constant;
+    TypeCode_var made;
+  } cases[] = {
+      {"null", CORBA::_tc_null, OB::createBasicTC(CORBA::tk_null)},
+      {"long", CORBA::_tc_long, OB::createBasicTC(CORBA::tk_long)},
+      {"string", CORBA::_tc_string, OB::createStringTC(0)},
+      {"Object", CORBA::_tc_Object, OB::createObjrefTC("IDL:omg.org/CORBA/Object:1.0", "Object")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.constant->equal(c.made.in()));
+  }
 }
 
 // --- Any ----------------------------------------------------------------------
@@ -398,7 +568,96 @@
   CORBA::Long l = 0;
   EXPECT_TRUE(any >>= l);  // alias stripped by the type test
   EXPECT_EQ(l, 5);
-  // Leaving scope deletes the long; the leak check sees it if not.
+  // A copy keeps the alias as its TypeCode and gets a long of its own.
+  CORBA::Any copy(any);
+  EXPECT_NE(copy.value(), any.value());
+  EXPECT_TRUE(TypeCode_var(copy.type())->equal(alias));
+  any <<= CORBA::Long(6);
+  EXPECT_TRUE(copy >>= l);
+  EXPECT_EQ(l, 5);
+  // Leaving scope deletes both longs; the leak check sees it if not.
+}
+
+TEST_F(AnyTest, CopiedStringsOutliveTheSourcesValue) {
+  CORBA::Any source;
+  source <<= "first";
+  CORBA::Any copy(source);
+  CORBA::Any assigned;
+  assigned <<= CORBA::Long(1);  // released by the assignment
+  assigned = source;
+  EXPECT_NE(copy.value(), source.value());
+  EXPECT_NE(assigned.value(), source.value());
+
+  source <<= "second";
+  const char* s = nullptr;
+  ASSERT_TRUE(copy >>= s);
+  EXPECT_STREQ(s, "first");
+  ASSERT_TRUE(assigned >>= s);
+  EXPECT_STREQ(s, "first");
+}
+
+// The Any reads a lent long where it lies, while a copy of the Any has the value of the time it
+// was made.
+TEST_F(AnyTest, LentLongIsReadInPlaceAndCopiedAfresh) {
+  CORBA::Long lent = 5;
+  CORBA::Any any;
+  any.replace(CORBA::_tc_long, &lent, false);
+  EXPECT_EQ(any.value(), &lent);
+  CORBA::Any copy(any);
+  EXPECT_NE(copy.value(), &lent);
+
+  lent = 6;
+  CORBA::Long l = 0;
+  EXPECT_TRUE(any >>= l);
+  EXPECT_EQ(l, 6);
+  EXPECT_TRUE(copy >>= l);
+  EXPECT_EQ(l, 5);
+}
+
+TEST_F(AnyTest, ReferenceComesOutUnderEquivalentTypeCodes) {
+  CORBA::Object_var obj = newObject("IDL:A:1.0");
+  TypeCode_var alias = OB::createAliasTC("IDL:Ref:1.0", "Ref", CORBA::_tc_Object);
+  TypeCode_var renamed = OB::createObjrefTC("IDL:omg.org/CORBA/Object:1.0", "Renamed");
+  for (CORBA::TypeCode_ptr tc : {alias.in(), renamed.in()}) {
+    SCOPED_TRACE(tc->name());
+    {
+      CORBA::Any any;
+      any.replace(tc, CORBA::Object::_duplicate(obj), true);
+      EXPECT_TRUE(any._OB_checkType(CORBA::_tc_Object));
+      CORBA::Object_ptr out = nullptr;
+      ASSERT_TRUE(any >>= out);
+      EXPECT_EQ(out, obj.in());
+      EXPECT_EQ(obj->_OB_getRef(), 2);
+    }
+    EXPECT_EQ(obj->_OB_getRef(), 1);  // released as a reference, alias or not
+  }
+}
+
+TEST_F(AnyTest, BoundedStringIsOwnedButNotExtractedAsUnbounded) {
+  TypeCode_var bounded = OB::createStringTC(5);
+  CORBA::Any any;
+  any.replace(bounded, CORBA::string_dup("abc"), true);
+  const char* s = "kept";
+  EXPECT_FALSE(any >>= s);
+  EXPECT_STREQ(s, "kept");
+  EXPECT_STREQ(static_cast<const char*>(any.value()), "abc");
+  // Leaving scope frees the string; the leak check sees it if not.
+}
+
+TEST_F(AnyTest, EachAnyHoldsOneCountOfItsTypeCode) {
+  TypeCode_var tc = OB::createAliasTC("IDL:Count:1.0", "Count", CORBA::_tc_long);
+  {
+    CORBA::Any any;
+    any.replace(tc, new CORBA::Long(5), true);
+    EXPECT_EQ(tc->_OB_getRef(), 2);
+    CORBA::Any copy(any);
+    EXPECT_EQ(tc->_OB_getRef(), 3);
+    any.replace(tc, new CORBA::Long(6), true);  // the new count takes the old one's place
+    EXPECT_EQ(tc->_OB_getRef(), 3);
+    any <<= CORBA::Long(7);  // any turns to _tc_long, copy keeps tc
+    EXPECT_EQ(tc->_OB_getRef(), 2);
+  }
+  EXPECT_EQ(tc->_OB_getRef(), 1);
 }
 
 // Counts as traced below: insertion duplicates (1 to 2), extraction lends (stays 2), a copy adds
@@ -534,6 +793,10 @@
   EXPECT_EQ(copy.value(), &octet);
   // A nil TypeCode is refused with BAD_PARAM, whatever the value.
   EXPECT_THROW(any.replace(nullptr, nullptr, false), CORBA::BAD_PARAM);
+  // The refusal leaves both the value and the TypeCode in place.
+  EXPECT_EQ(any.value(), &octet);
+  TypeCode_var type = any.type();
+  EXPECT_TRUE(type->equal(octetTC));
 }
 
 }  // namespace
